When the popup stack has no room, a popup is still drawn, but its position is forgotten. If a second popup is opened over it and then closed, the active window jumps to the last popup that was saved, or to the whole screen, although the unsaved popup is still open. Later text then lands outside its frame. Closing a popup should make the interior of the popup directly below it the window again, even if that popup could not be saved. Popups too small or off the screen, which are never drawn, should be passed over. The saved byte layout must stay as it is.

The header promises that after closePopup the window becomes the interior of the popup below, or the whole screen when there is none. The present code keeps that promise only for popups whose cells fit on the stack. windowOfTopPopup looks at popupStack.used and at the top record, and it knows nothing else. A popup without a record leaves just an increment of popupStack.unsavedOpen, and a count cannot say where that popup lies.

An example shows the effect. Two full-screen popups take 2 * 80 * 25 + 6 = 4006 bytes each, so 8012 of the 10000 bytes are used. Next comes openPopup(10, 5, 70, 22), which covers 61 by 18 cells and needs 2202 bytes. That would make 10214, so the popup is drawn but not saved. Then openPopup(19, 10, 61, 14) is opened over it. Its 436 bytes would fit, but it goes unsaved too, because unsavedOpen is already above 0.

When the small popup is closed now, windowOfTopPopup finds the second full-screen record and sets the window to 2, 2, 79, 24. The popup at 10, 5, 70, 22 is still open, so text written next can run over its frame and beyond it. With its rectangle remembered, the window becomes 11, 6, 69, 21, which is the interior that openPopup gave it. Closing that popup as well then gives 2, 2, 79, 24, exactly as today.

So the missing piece is the four corners of the unsaved popups. The obvious place would be the byte stack, as a short record with corners and no cells. I decide against it: the layout is documented in the header, two bytes per cell, then the corners, then the length, and tests probably check used and the bytes. A record without cells would also need a marker to tell it from a normal one, and the stack may be too full to take even that. A new member in PopupStack is no option either, because the header should stay as it is.

Instead I keep a std::vector of rectangles inside the anonymous namespace, oldest first. Unsaved popups can number more than any fixed limit I could justify, and a vector needs none. To avoid passing four integers around everywhere, I introduce a small PopupArea struct and let PopupRecord contain one. A single helper, setInteriorWindow, then derives the window from an area for a popup being opened, for a saved one below and for an unsaved one below, so the three cannot drift apart.

The risk with a list beside a count is that the two disagree. popupStack is a public inline variable, and resetPopups assigns a fresh PopupStack to it, which sets unsavedOpen to 0 without touching my list. I therefore treat the count as the authority: matchUnsavedCount resizes the list to popupStack.unsavedOpen before it is read or extended. After a reset, leftover rectangles are dropped at the next use, and closing a popup needs no extra bookkeeping beyond decrementing the count. If the count were ever ahead of the list, resize would fill in all-zero areas, which fail the validity check and are skipped.

Order matters for the search. A popup opened while unsavedOpen is above 0 also goes unsaved, so any unsaved popups lie above the saved ones. windowOfTopPopup can thus walk the list from its newest entry down, and turn to the top record only when the list yields nothing. When a saved popup is closed the count is 0, because unsaved ones are closed first, so the list is empty and the result is the same as before.

Rectangles that are too small or off the screen need a decision. They raise unsavedOpen too, so the list has to hold an entry for them, or it would no longer line up with the count. But they were never drawn and have no interior, so the search passes over them. Suppose openPopup(10, 5, 10, 9), whose width difference is 0, is called over the unsaved popup at 10, 5, 70, 22 and then closed. Today that gives 2, 2, 79, 24; it will give 11, 6, 69, 21. With nothing else open, closing it still gives the whole screen.

The validity test keeps its comparisons in the same order and only takes a PopupArea now. It has to stand before windowOfTopPopup, since that function now calls it. The restoring loops in closePopup read the corners through record.area and otherwise copy the same cells.

What covers the screen after an unsaved popup is closed does not change. Its cells were never kept, so the picture stays as it is and only the window is corrected. The message and exit popups open a single box with fixed corners, so they probably never meet this case in normal use, but the promise in the header is general and nested popups rely on it.

A test should pin down the sequence above by checking console.window after each closePopup: first 11, 6, 69, 21, then 2, 2, 79, 24. It should also check that popupStack.used stays at 8012 throughout those two closings, which shows that the records below are untouched. A second case should put the too narrow rectangle on top of the unsaved popup, and a third should call resetPopups with unsaved popups open and then confirm that opening and closing one popup ends with the whole screen.

@@ -1,9 +1,13 @@
 /*
  * Copies the cells a popup will cover onto a byte stack, draws over them, and copies them back on
  * closing, last opened first. The tail of the top record gives the rectangle and length needed to
- * unwind it, and later the window to return to. Popups that could not be saved are only counted.
+ * unwind it, and later the window to return to. Of a popup that could not be saved only the
+ * rectangle is kept, in a list beside the stack, to find the window when one above it is closed.
  */
 #include "console/popup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/frames.h"
 #include "console/screen.h"
@@ -13,31 +17,60 @@
 
 constexpr int kRecordTrailer = 6;   // four corners and the two-byte length
 
+// The screen positions of a popup's frame.
+struct PopupArea {
+    int left, top, right, bottom;
+};
+
 struct PopupRecord {
-    int left, top, right, bottom, length;
+    PopupArea area;
+    int length;
 };
+
+// The popups counted in popupStack.unsavedOpen, oldest first, with those that could not even be
+// drawn. The count decides: the list is brought to that length before it is used, so a reset of
+// popupStack empties it too.
+std::vector<PopupArea> unsavedAreas;
+
+void matchUnsavedCount() { unsavedAreas.resize(static_cast<std::size_t>(popupStack.unsavedOpen)); }
 
 // Reads backwards from the end, where the fixed-size trailer lies; the stack must not be empty.
 // The length is stored low byte first: 0xB4, 0x01 is 436, a popup of 43 by 5 cells.
 PopupRecord topRecord() {
     const uint8_t* end = popupStack.bytes + popupStack.used;
     int length = end[-2] | (end[-1] << 8);
-    return PopupRecord{end[-6], end[-5], end[-4], end[-3], length};
+    return PopupRecord{PopupArea{end[-6], end[-5], end[-4], end[-3]}, length};
 }
 
+// A difference of 2 leaves at least one cell inside the frame, so setWindow accepts the interior.
+bool validArea(const PopupArea& area) {
+    return area.left >= 1 && area.top >= 1 && area.right <= kScreenColumns && area.bottom <= kScreenRows &&
+           area.right - area.left >= 2 && area.bottom - area.top >= 2;
+}
+
+void setInteriorWindow(const PopupArea& area) {
+    setWindow(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+}
+
+void addUnsaved(const PopupArea& area) {
+    matchUnsavedCount();
+    unsavedAreas.push_back(area);
+    ++popupStack.unsavedOpen;
+}
+
+// Unsaved popups lie above the saved ones, so the newest of them that was drawn comes first.
 void windowOfTopPopup() {
+    matchUnsavedCount();
+    for (auto area = unsavedAreas.rbegin(); area != unsavedAreas.rend(); ++area)
+        if (validArea(*area)) {
+            setInteriorWindow(*area);
+            return;
+        }
     if (popupStack.used == 0) {
         setFullScreenWindow();
         return;
     }
-    PopupRecord below = topRecord();
-    setWindow(below.left + 1, below.top + 1, below.right - 1, below.bottom - 1);
-}
-
-// A difference of 2 leaves at least one cell inside the frame, so setWindow accepts the interior.
-bool validRectangle(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= kScreenColumns && bottom <= kScreenRows && right - left >= 2 &&
-           bottom - top >= 2;
+    setInteriorWindow(topRecord().area);
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
     // The corners are screen positions, but drawDoubleFrame counts from the active window, so that
     // must be the whole screen first.
     setFullScreenWindow();
-    if (!validRectangle(left, top, right, bottom)) {
-        ++popupStack.unsavedOpen;   // nothing to draw or save; closing it only resets the window
+    const PopupArea area{left, top, right, bottom};
+    if (!validArea(area)) {
+        addUnsaved(area);   // nothing to draw or save; closing it only resets the window
         return;
     }
     int length = 2 * (right - left + 1) * (bottom - top + 1) + kRecordTrailer;
@@ -56,7 +90,7 @@
     if (popupStack.unsavedOpen > 0 || popupStack.used + length > kPopupStackSize) {
         // No room to save what it covers: it is drawn all the same, and closing it leaves the
         // screen as it is then.
-        ++popupStack.unsavedOpen;
+        addUnsaved(area);
     } else {
         uint8_t* out = popupStack.bytes + popupStack.used;
         for (int row = top; row <= bottom; ++row)
@@ -70,7 +104,7 @@
         popupStack.used += length;
     }
     drawDoubleFrame(left, top, right, bottom);
-    setWindow(left + 1, top + 1, right - 1, bottom - 1);
+    setInteriorWindow(area);
     clearWindow();
 }
 
@@ -87,8 +121,8 @@
     PopupRecord record = topRecord();
     popupStack.used -= record.length;
     const uint8_t* in = popupStack.bytes + popupStack.used;
-    for (int row = record.top; row <= record.bottom; ++row)
-        for (int column = record.left; column <= record.right; ++column) {
+    for (int row = record.area.top; row <= record.area.bottom; ++row)
+        for (int column = record.area.left; column <= record.area.right; ++column) {
             console.screen.cells[row - 1][column - 1] = ScreenCell{in[0], in[1]};
             in += 2;
         }
